Two of the chaos tests, the one for a campaign's shards and the one for an unknown invariant name, each write out the same empty menu scene before their own scenario. The copies can drift apart, and they hide the one thing that each test varies. The empty scene should be described once, with both tests still playing and checking exactly what they do today.

Both tests need a scenario file that refers to a scene which exists on disk, and neither cares what is in that scene. Each one therefore starts by writing `menu.json` with the scene name "Menu" and an empty object list, and then writes its scenario beside it. The scene text is identical in the two places, but nothing says that it is meant to be. If the scene format ever asks for another key, both literals have to be found and changed. Until then, a reader has to compare them to learn that the scene plays no part in either test.

The `Chaos` fixture is the natural home for this set-up. It is an empty class derived from `SimFiles`, and the tests already use its inherited `write`. I give it one protected member, `writeOverEmptyMenu`, which writes the empty scene, then writes the given scenario and returns that file's path. A shared constant for the scene text would remove the duplicated literal, but each test would still have to remember the extra `write` call. Writing the scene in a `SetUp` override would go too far the other way, because every chaos test would then start with a `menu.json` that it did not ask for, including any test that supplies its own.

I keep the whole scenario text at the call, including its `scenes` list. Adding that list inside the member would save a few characters, but it would mean gluing JSON text together or building a `Json` value and dumping it. The unknown-invariant test checks the message for a bad scenario, so I want the input to reach the disk exactly as it is written in the test. The two parameters are plain `const char*`, which suits the raw string literals that both tests pass.

For the campaign test, the present lines write `menu.json` and then `base.scenario.json` containing `{ "scenes": ["menu.json"] }`, and `basePath` holds the second path. With the new member, one call writes the same two files in the same order, and `basePath` is again the path of `base.scenario.json`. For the other test, `s.scenario.json` still carries `"off": ["ad-object"]`, so the expected text stays `invariants.off[0]: unknown invariant "ad-object"`. The return type is `std::filesystem::path`. I infer that `write` already returns one, since its result serves as a file path here, and a quick look at `SimFiles` should confirm it.

No new test is needed, because the member is only set-up and the two existing tests exercise it directly. If the scene were missing or malformed, the campaign test would probably fail when its sessions try to load it. The assertions stay as they are, and so does the comment explaining why a name one letter short must be refused, since that is the point of its test. The member needs a short comment of its own, saying that the scene is empty on purpose and which kind of test it suits, so that nobody later fills it with objects for one test's sake.

@@ -70,7 +70,16 @@
 
 }  // namespace
 
-class Chaos : public SimFiles {};
+class Chaos : public SimFiles {
+protected:
+    // Writes a scenario next to "menu.json", a scene without objects that the scenario can name, and
+    // returns the scenario's path. It suits the tests that look at what surrounds a session and not at
+    // what happens in the scene, so the scene stays empty.
+    std::filesystem::path writeOverEmptyMenu(const char* name, const char* scenario) {
+        write("menu.json", R"({ "scene": "Menu", "objects": [] })");
+        return write(name, scenario);
+    }
+};
 
 TEST_F(Chaos, ASeedDrawsTheSameScenarioEveryTimeAndAnotherSeedAnother) {
     // The draw works on the Json alone: neither of the scenes named here is written to disk by
@@ -179,8 +188,7 @@
 }
 
 TEST_F(Chaos, TheShardsOfACampaignAddUpToTheWhole) {
-    write("menu.json", R"({ "scene": "Menu", "objects": [] })");
-    const auto basePath = write("base.scenario.json", R"({ "scenes": ["menu.json"] })");
+    const auto basePath = writeOverEmptyMenu("base.scenario.json", R"({ "scenes": ["menu.json"] })");
     // Runs one shard of the campaign and returns how many sessions it reports, taken from the
     // closing "N passed, M failed" line.
     auto closing = [&](const std::string& shard) {
@@ -207,10 +215,10 @@
 }
 
 TEST_F(Chaos, AnInvariantTurnedOffByAnUnknownNameIsBadInput) {
-    write("menu.json", R"({ "scene": "Menu", "objects": [] })");
     // One letter short of "ad-objects", the name the monitors report. A near miss has to be
     // refused, or the scenario would seem to switch off a check that is still on.
-    const auto s = write("s.scenario.json", R"({ "scenes": ["menu.json"], "invariants": { "off": ["ad-object"] } })");
+    const auto s = writeOverEmptyMenu("s.scenario.json",
+                                      R"({ "scenes": ["menu.json"], "invariants": { "off": ["ad-object"] } })");
     EXPECT_NE(fault(s).find("invariants.off[0]: unknown invariant \"ad-object\""), std::string::npos) << fault(s);
 }
 
